The scene benchmarks time a frame only at one image pixel per scene pixel. On a high-density screen the same scene is painted at twice that resolution in each direction, and nothing here measures that cost. Each scene timed today should also be timed at double density. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

drawFrame creates its QImage with exactly Layout::kCalcScene.size(), which is 312 by 252, and never sets a device pixel ratio. Registrations such as drawFrame/winchEnergy and drawFrame/lever pass only a CalcTask, so a run has no way to ask for a denser image. A screen with a device pixel ratio of 2 makes the painter fill 624 by 504 pixels for the same scene. Antialiased filling probably grows with the pixel count while path construction and text layout do not, so the cost at double density cannot be derived from the present figures by multiplying by four.

I give drawFrame a second parameter, pixelRatio, with a default of 1.0. The image size becomes Layout::kCalcScene.size() * pixelRatio, and the image gets the same value through setDevicePixelRatio. QPainter then maps scene pixels to image pixels itself, so CalcScene::draw keeps receiving the scene coordinates it expects. Calling painter.scale(2, 2) inside the loop would also enlarge the picture. However, it would add a call to the timed part, and any drawing code that looks at the device's ratio would still read 1. Setting the ratio on the image is closer to what a widget on such a screen gives the painter.

Google Benchmark's Arg() could carry the ratio as well, but it appends the argument to the name, so drawFrame/lever would turn into drawFrame/lever/1 and no longer line up with saved results. I therefore register separate captures with a 2x suffix and leave the existing ones as they are. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the default covers the old captures and the new ones pass 2.0.

For drawFrame/lever the ratio is 1.0: the size stays 312 by 252, which is 78,624 pixels, and setDevicePixelRatio(1.0) sets the value a new QImage already has, so the frame is painted as before. For drawFrame/lever2x the image is 624 by 504, which is 314,496 pixels, and the scene still fills all of it. If the size were multiplied without setting the ratio, the scene would cover only the top left quarter, so the two statements belong together. Both run before the timing loop and add nothing to the measured time.

Two effects are visible to whoever runs the program. A full run takes longer because there are twelve more benchmarks, and a filter such as lever now also matches lever2x, so a $ at the end is needed to select the old one alone. The opening comment speaks only of an image the size of the scene, so it has to mention the second density. No assertion fits a timing program, but listing the benchmarks should show the old names unchanged beside the 2x ones. Saving one image of each kind would confirm that the scene fills the larger image. Whether any scene painter caches pictures per ratio still has to be checked, since that would affect the first frames.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One frame of each experiment drawn into an image the size of the scene, as
-// the calculation form paints it: build/benchmarks/calc_scene_bench.
+// the calculation form paints it, and again at twice the pixels both ways, as
+// on a high-density screen: build/benchmarks/calc_scene_bench.
 #include "calc/form/CalcScene.h"
 #include "calc/experiments/Experiment.h"
 #include "calc/rules/GenerateExample.h"
@@ -32,7 +33,9 @@
     return map ? map.value() : CalcMap{};
 }
 
-void drawFrame(benchmark::State& state, CalcTask task)
+// Times the frames of one task's experiment. `pixelRatio` is the number of image pixels to a
+// scene pixel, both ways: 1 for an ordinary screen, 2 for a high-density one.
+void drawFrame(benchmark::State& state, CalcTask task, qreal pixelRatio = 1.0)
 {
     // Eleven rows of 1.0, so that a generator reading any row up to 10 finds a value.
     const ExampleTable table(std::vector<double>(11, 1.0));
@@ -42,7 +45,10 @@
     const Experiment experiment(example);
     const CalcMap map = installedMap();
     // The image is reused and never cleared, so each frame paints over the last.
-    QImage image(Layout::kCalcScene.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(Layout::kCalcScene.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so the scene is still drawn in scene pixels and
+    // fills the whole image.
+    image.setDevicePixelRatio(pixelRatio);
     int frame = 0;
     for (auto _ : state) {
         // The painter is opened and closed inside the loop, so the timing includes ending the
@@ -72,6 +78,21 @@
 BENCHMARK_CAPTURE(drawFrame, winchEnergy, CalcTask::WinchEnergy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawFrame, lever, CalcTask::Lever)->Unit(benchmark::kMillisecond);
 
+// The same scenes on a high-density screen. They have names of their own, so that the results
+// above stay comparable with earlier runs; --benchmark_filter=2x runs these alone.
+BENCHMARK_CAPTURE(drawFrame, liquidDensity2x, CalcTask::LiquidDensity, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, solidDensity2x, CalcTask::SolidDensity, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, uniformMotion2x, CalcTask::UniformMotion, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, nonUniformMotion2x, CalcTask::NonUniformMotion, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, heat2x, CalcTask::Heat, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, melting2x, CalcTask::Melting, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, parallelResistors2x, CalcTask::ParallelResistors, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, liquidPressure2x, CalcTask::LiquidPressure, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, mechanicalWork2x, CalcTask::MechanicalWork, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, winchPower2x, CalcTask::WinchPower, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, winchEnergy2x, CalcTask::WinchEnergy, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrame, lever2x, CalcTask::Lever, 2.0)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Always offscreen, even if QT_QPA_PLATFORM is set.
